The read fault test only ever fails one read at a time: the very next read succeeds again. A network share that has gone away does not behave like that, since every later read fails too, and a user who tries again meets the same failure. We want the test to cover a lasting outage as well, starting at each read in turn. It should include a second attempt while the disk is still silent, and the table must browse normally once reads succeed. Any database error raised during the fault must name the file. The single-read case must stay covered under its present test name.

The fault hook counts every `Read` and `Size` operation and returns success unless the counter equals `target`. With `target` at 2, reads 0 and 1 succeed, read 2 fails with `IoError`, and read 3 succeeds again. That models a bad sector or a short hiccup. The comment at the top of the file also promises a network share that is gone, and there read 3 and everything after it would fail as well. No iteration of the present loop produces that situation.

The difference matters because code that meets an error often does something else with the disk before it reports it. It may look at a companion file, ask for a size again, or carry on read-only. With one failed read, that follow-up work always finds a healthy disk. With a lasting outage it fails too, and this second failure is where an unexpected exception type or a poor message could slip through. `Table::open` opens a table read-only when the table cannot be written, and the test's own comment says an unreadable memo file has the same effect. So there is real work after a first failure.

I describe the duration of the fault with a small enum, `Outage`, with the values `OneRead` and `UntilRestored`, and turn the body of the test into a function that takes it. Two tests then call that function. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a report may depend on that name. A copy of the whole loop would keep the name but leave two versions of the recovery checks to maintain.

In the hook, I first let operations other than `Read` and `Size` through without counting them, as the present condition does through short-circuiting. Then I take the number of this read and let it succeed when it is below `target`, or when the outage is `OneRead` and the number is above `target`. For `OneRead` and `target` 2 the outcome is the same as today: only read 2 fails. For `UntilRestored` and `target` 2, reads 0 and 1 succeed, and reads 2, 3, 4 and so on fail until `fs.setFaultHook(nullptr)` takes the hook away.

A lasting outage also permits a step that a single fault cannot: browsing again while the disk is still silent. The table may then be closed because `Open` failed, or still open with its cursor wherever the failed move left it. I make this second attempt only when the outage is `UntilRestored` and the fault has already fired. Without the check on `fired`, the second browse could be the first to reach `target`. The loop would then go on to targets that the first browse never reaches, and the end of the loop would no longer mean that browsing needs no more reads.

I do not require the second attempt to throw. `RowValue` is documented never to throw and gives `Raw` instead, and records already read are kept in a cache, so an attempt that finishes quietly can be correct. What has to hold is that any exception is an `EDatabaseError` whose text contains `Datei`. That is the rule already applied to the first attempt, so both attempts share one helper, `browseDuringFault`.

Moving the message check into the `catch` branch also closes a small gap. Today an `EDatabaseError` with an empty text leaves `message` empty, and `if (!message.empty())` then skips the check, just as if nothing had been thrown. In the helper, an empty text fails the search for `Datei`. This should hold for the present program, because a `Status` message consists of the detail followed by the file it concerns, and the hook supplies both.

One gtest detail needs care. `FAIL()` returns only from the function that contains it, so inside a helper it would no longer stop the loop as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed fatally. A wrong exception type therefore still ends the test at the first target that causes it. The shared function is no longer a member of a test class either, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`.

The recovery part needs no change. Once the hook is gone, the same table is browsed again, under the same checks as before. After a lasting outage this is a stronger test, because the table has by then been through two attempts on a silent disk. `EXPECT_GT(faults, 0)` now applies to each kind of outage separately, so neither test can pass without having injected a fault.

The comment at the top has to describe both forms, so I reword it to separate the one failed read from the share that stays away. Both tests together should pin down three things: the exception type while reads fail, a message that names the file, and normal browsing afterwards. I have not run them. If the lasting outage does expose an exception of another type, that is a defect in the data set or the engine, and the check should not be relaxed for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A read that fails (a network share gone, a bad sector) while the data set opens or browses a
-// table: every one is a database error with a message, never a crash or another exception, and
-// once the disk answers again the same table browses as before. A memo file that could not be
-// read while the table opened leaves it read-only with its reason, memo cells saying why.
+// Reads that fail while the data set opens or browses a table, one alone (a bad sector) or every
+// one from some moment on (a network share gone): a database error with a message, never a crash
+// or another exception, and once the disk answers again the same table browses as before. A memo
+// file that could not be read while the table opened leaves it read-only with its reason, memo
+// cells saying why.
 #include <string>
 #include <vector>
 
@@ -47,7 +48,26 @@
     return seen;
 }
 
-TEST(ReadFault, EveryFailedReadIsAMessageAndTheTableBrowsesAgain) {
+// How long the disk stays silent once a read has failed.
+enum class Outage {
+    OneRead,       // the next read succeeds again
+    UntilRestored, // every later read fails too, until the fault hook is taken away
+};
+
+// Browses while reads may fail: an exception must be a database error that names the file.
+void browseDuringFault(data::TTable& table) {
+    try {
+        browse(table);
+    } catch (const data::EDatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Datei"), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        FAIL() << "not a database error: " << e.what();
+    }
+}
+
+// Starts an outage at each read of a browse in turn, then lets the disk answer again.
+void failEachReadInTurn(Outage outage) {
     const TableFiles files = threeRecords();
     std::vector<std::string> expected;
     {
@@ -67,7 +87,10 @@
         int reads = 0;
         bool fired = false;
         fs.setFaultHook([&](dbf::FileOp op, const std::string& path, uint64_t, size_t& len) {
-            if ((op != dbf::FileOp::Read && op != dbf::FileOp::Size) || reads++ != target)
+            if (op != dbf::FileOp::Read && op != dbf::FileOp::Size)
+                return dbf::Status();
+            const int number = reads++;
+            if (number < target || (outage == Outage::OneRead && number > target))
                 return dbf::Status();
             fired = true;
             len = 0;
@@ -77,21 +100,15 @@
         data::TTable table(nullptr);
         table.SetFileSystem(&fs);
         table.SetTableName("t.dbf");
-        std::string message;
-        try {
-            browse(table);
-        } catch (const data::EDatabaseError& e) {
-            message = e.what();
-        } catch (const std::exception& e) {
-            FAIL() << "not a database error: " << e.what();
+        ASSERT_NO_FATAL_FAILURE(browseDuringFault(table));
+        // The user tries again while the disk is still silent.
+        if (fired && outage == Outage::UntilRestored) {
+            ASSERT_NO_FATAL_FAILURE(browseDuringFault(table));
         }
         fs.setFaultHook(nullptr);
         if (!fired)
             break;
         ++faults;
-        if (!message.empty()) {
-            EXPECT_NE(message.find("Datei"), std::string::npos) << message;
-        }
         try {
             const std::vector<std::string> seen = browse(table);
             if (table.CanModify()) {
@@ -107,8 +124,16 @@
             FAIL() << "still failing after the disk recovered: " << e.what();
         }
     }
-    RecordProperty("faultPoints", faults);
+    ::testing::Test::RecordProperty("faultPoints", faults);
     EXPECT_GT(faults, 0);
+}
+
+TEST(ReadFault, EveryFailedReadIsAMessageAndTheTableBrowsesAgain) {
+    failEachReadInTurn(Outage::OneRead);
+}
+
+TEST(ReadFault, ALastingOutageIsAMessageEachTimeAndTheTableBrowsesAgain) {
+    failEachReadInTurn(Outage::UntilRestored);
 }
 
 } // namespace
